When a check in the real-camera tests fails, the report shows little more than the failed expression or two exit codes. It leaves out what orvex-nuc printed, whether the fake GigE Vision camera was still running, and what the main window had logged. These tests depend on a separate camera process and a network namespace, so a failure may be hard to reproduce. A failed test should report this evidence along with the failure, including when the fake camera never starts or never answers. Passing tests should print nothing extra, and every existing check must stay.

The weakest spot is `initTestCase`. It starts the fake camera, checks `waitForStarted()`, and then polls for up to 20 s until a real-camera run lists exactly `kFake`. Each polled `CliRun` is a temporary passed straight into `listedIds`, so its exit code and stderr are gone once the comparison is done. If the wait fails, the report gives the text of the expression and says it was false. A camera that exited at once, an orvex-nuc that rejected its arguments and a listing with one extra camera all look the same.

The command line tests have a similar problem, because a failing `QCOMPARE` returns from the function. In `source()` the exit code is compared first and stderr second. Suppose the row "real" gets exit code 1 with a reason on stderr. Today the report says the actual value is 1 and the expected value is 0, and the comparison of `run.err` that would have shown the reason never executes. Swapping the two comparisons would only move the blind spot, since stdout would still be missing.

I considered `QVERIFY2` with a message on each check. That means repeating the same text at many places and giving up the actual and expected values that `QCOMPARE` prints. Qt Test also formats such messages into a limited buffer in at least some versions, so a JSON listing could be cut off. The checks are fine as they are, and only the context around them is missing.

So I want a small scope object, `OnFailure`, which holds a function returning the notes. Its destructor asks `QTest::currentTestFailed()` and prints the notes with `qWarning()` only if that is true. A failing check leaves the function through `return`, so the destructor runs on that path without the check knowing about it. On a passing test the function is never called and nothing is printed.

Printing from `cleanup()` is the obvious alternative, but it comes too late for the window tests. `window` is a local variable, so by then its log list is destroyed. `cleanup()` also does not run for a failed `initTestCase`, which is where the evidence matters most. A local object declared after `window` is destroyed before it, so `logLines()` is still safe to call. The same order matters for `run`, `found` and `simulated`, and the comment on `OnFailure` should state that rule.

For a run, the notes are the exit code, stdout and stderr. With the example above, the report keeps its 1 against 0 and is followed by "orvex-nuc cameras --all: exit code 1" and the text of both streams. `listsACameraByItsAddress` makes two runs, and a failure in the second also prints the notes of the first, because both objects are then alive. Each run therefore gets a name, such as "cameras --address, simulated", so the two cannot be confused.

In `initTestCase` the run has to outlive the polling. I declare `run` before the camera starts and assign to it inside the polled expression, so after a timeout it holds the last attempt. The expected list and the 20000 ms limit stay as they are. If the camera does not start at all, no run has happened and `run` still has its default exit code of -1, which `CliRun` also uses for a run that did not finish normally. The comment on `runNotes` has to mention both meanings.

The camera needs notes of its own, because its death would explain many failures elsewhere. `QProcess` learns of an exit through the event loop, and the command line tests may not have run one since the camera died. `cameraNotes` therefore calls `QCoreApplication::processEvents()` before reading `state()`. If the program could not be started, `errorString()` gives the reason. If it ended later, the exit code appears beside it. The two output streams are read at the same time, and reading empties them, so a later failure shows only what was printed since.

For the two window tests I print the window's log followed by the camera's notes. The log is where the program names the camera source it switched to and reports a failed address search, so it probably tells how far a test got. Processing events at that moment can add a late log line, which does no harm because the test has already failed. Both objects go directly after `window`, so even the first check on it is covered.

I do not see a sensible automated test for this, since it would need a test that fails on purpose. What can be checked by hand is a temporary wrong expectation in one row of `source()`, which should produce the usual comparison followed by the notes, and a normal run, which should produce no new warnings. I use `qWarning()` rather than `qInfo()` because the notes belong to a failure and should not disappear when informational messages are filtered. The new helper needs `<functional>` and `<QDebug>`, which I include directly.

@@ -9,10 +9,13 @@
 #include "ScriptedDialogs.h"
 #include "WindowHarness.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,47 @@
     return ids;
 }
 
+// Prints the notes when the test has failed by the end of the scope. Declare it after whatever the
+// notes read, so that they are taken while it still exists.
+struct OnFailure
+{
+    std::function<QStringList()> notes;
+
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString& note : notes())
+                qWarning().noquote() << note;
+    }
+};
+
+// What a run ended with; the name tells the runs of one test apart. Exit code -1 is a run that did
+// not finish normally or, in initTestCase, was never made.
+QStringList runNotes(const QString& name, const CliRun& run)
+{
+    const QString prefix = "orvex-nuc " + name + ": ";
+    return {prefix + "exit code " + QString::number(run.exitCode), prefix + "stdout: " + run.out,
+            prefix + "stderr: " + run.err};
+}
+
+// Whether the fake camera still runs, and what it has printed since it was last asked.
+QStringList cameraNotes(QProcess& camera)
+{
+    // An exit is only noticed by the event loop, which the orvex-nuc tests do not run.
+    QCoreApplication::processEvents();
+    QString state = "fake camera: running";
+    if (camera.state() == QProcess::NotRunning)
+        state = QString("fake camera: not running (%1, exit code %2)")
+                    .arg(camera.errorString(), QString::number(camera.exitCode()));
+    return {state, "fake camera stdout: " + QString::fromLocal8Bit(camera.readAllStandardOutput()),
+            "fake camera stderr: " + QString::fromLocal8Bit(camera.readAllStandardError())};
+}
+
+QStringList windowNotes(const TestWindow& window)
+{
+    return {"window log:\n" + window.logLines().join("\n")};
+}
+
 } // namespace
 
 class TestRealCameras : public QObject
@@ -56,6 +100,9 @@
     {
         if (QString(ARV_FAKE_GV_CAMERA).isEmpty())
             QSKIP("arv-fake-gv-camera-0.8 (aravis-tools) is not installed");
+        CliRun run; // the last one made while waiting below
+        const OnFailure report{
+            [&] { return runNotes("cameras --all, real", run) + cameraNotes(m_camera); }};
         // The fake camera answers on the loopback address, which the address tests use too.
         m_camera.start(ARV_FAKE_GV_CAMERA, {"-i", "127.0.0.1"});
         QVERIFY(m_camera.waitForStarted());
@@ -64,8 +111,8 @@
         qputenv("HVX_ARAVIS_POLL_MS", "200");
         // Waits up to 20 s until a real-camera run lists exactly the fake camera, so no test
         // starts before it answers.
-        QTRY_VERIFY_WITH_TIMEOUT(listedIds(orvexNuc({"--cameras", "real", "cameras", "--all",
-                                                     "--json"})) == QStringList{kFake},
+        QTRY_VERIFY_WITH_TIMEOUT(listedIds(run = orvexNuc({"--cameras", "real", "cameras", "--all",
+                                                           "--json"})) == QStringList{kFake},
                                  20000);
     }
     // Stops the fake camera and leaves the simulated source stored, whatever the last test
@@ -120,6 +167,8 @@
         // started in.
         qputenv("ORVEX_CAMERAS", environment.toUtf8());
         const CliRun run = orvexNuc(options + QStringList{"cameras", "--all", "--json"});
+        const OnFailure report{
+            [&] { return runNotes("cameras --all", run) + cameraNotes(m_camera); }};
         // A usage error exits with 2 and prints only the usage text on stderr; a listing exits
         // with 0 and leaves stderr empty.
         QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 2);
@@ -137,10 +186,14 @@
         qputenv("HVX_ARAVIS_INTERFACES", "none");
         const CliRun found =
             orvexNuc({"--cameras", "real", "cameras", "--address", "127.0.0.1", "--json"});
+        const OnFailure foundReport{
+            [&] { return runNotes("cameras --address, real", found) + cameraNotes(m_camera); }};
         QCOMPARE(found.exitCode, 0);
         QCOMPARE(listedIds(found), QStringList{kFake});
         // Who is not found at an address, and why, is in addsACameraByItsAddress.
         const CliRun simulated = orvexNuc({"cameras", "--address", "127.0.0.1"});
+        const OnFailure simulatedReport{
+            [&] { return runNotes("cameras --address, simulated", simulated); }};
         // An address with the simulated source is a failure of the command, exit 1, not a usage
         // error with exit 2.
         QCOMPARE(simulated.exitCode, 1);
@@ -155,6 +208,7 @@
         // earlier tests stored.
         selectCameraSource(CameraSource::Simulated);
         TestWindow window;
+        const OnFailure report{[&] { return windowNotes(window) + cameraNotes(m_camera); }};
         // Every model listed: the fake camera is no supported one.
         window.findChild<QCheckBox*>("chkCompatibleOnly")->setChecked(false);
         QAction* real = window.viewAction(kRealCameras);
@@ -197,6 +251,7 @@
         selectCameraSource(CameraSource::Real);
         ScriptedDialogs dialogs;
         TestWindow window;
+        const OnFailure report{[&] { return windowNotes(window) + cameraNotes(m_camera); }};
         window.findChild<QCheckBox*>("chkCompatibleOnly")->setChecked(false);
         // Waits up to 15 s for the camera manager before using the add action.
         QTRY_VERIFY_WITH_TIMEOUT(window.m_cameraManager, 15000);
